On Windows, `RenamesOnto` uses the same two marker file names for every call and every watch. A call that fails after it has made its marker leaves the file in the watched directory, and later calls there then fail because the name is taken, which hides the first failure. Two watches on one directory can also take each other's marker for their own and stop reading before their own changes have arrived, so a count comes out short. A failed call should leave no marker behind, and a watch should stop only at the marker of its current call.

`RenamesOnto` has to know when it has read far enough. Changes may reach the watch a moment after the calls that made them returned, but they come in order, so the function creates a file, renames it, and reads until that rename shows up. Everything that happened before the call is then counted. The idea is sound. The weakness is in the names: `kMark` and `kMarked` are fixed constants, shared by every call, every watch and every process that uses this code.

The first consequence concerns failures. The renamed marker is deleted by a single `DeleteFileW` after the reading loop, so any exception between the creation of the file and that line skips the deletion. A failed `MoveFileExW` leaves `~rename-watch-mark` in the directory. An exception inside the loop, which is probably what happens when the rename does not arrive within `kMarkerWaitMs`, leaves `~rename-watch-marked`.

The leftover then breaks the next calls. Suppose the first call throws inside the loop and `~rename-watch-marked` stays. The second call creates `~rename-watch-mark` successfully, but `MoveFileExW` is called with flags 0, so it does not replace an existing file, and the call throws "renaming the marker". That leaves `~rename-watch-mark` as well, so the third call fails in `CreateFileW` because of `CREATE_NEW` and throws "making the watch's marker". Neither of these messages says anything about the original problem, and both files remain in a directory whose contents a test may want to check.

The second consequence is a wrong count. A rename onto `kMarked` sets `marker_seen` whoever made it. Take two watches, A and B, on one directory, and a file `app.dat` that is replaced once. B is asked, so B's marker is renamed. Then `app.dat` is replaced again and A is asked. The changes that A receives are, in order, `app.dat`, B's marker, `app.dat`, A's marker. If a read ends just after B's marker, the loop in A ends there and A reports 1 where 2 is right. Whether this happens depends on how the changes are divided among reads, so such a failure would come and go.

Both problems have one cause: nothing ties a marker to the call that made it. I therefore want each call to have its own marker, with a name that belongs to that call and a lifetime that ends with it. A small class in the unnamed namespace, `Marker`, suits this. It builds the names, makes and renames the file, and deletes whatever is still there in its destructor. This is the same approach as `platform::ScopedHandle`, which already closes the marker's handle on every way out.

For the name I take the prefix `~rename-watch-`, the process id and a counter that rises with every marker in the process. In process 4120 the first call renames its file to `~rename-watch-4120-1` and the second to `~rename-watch-4120-2`. The file is first created under the same name with `-new` at the end. The counter is a `std::atomic`, so watches used from different threads still get different numbers. A number kept in each watch would not be enough, because two watches on one directory would both start from the same value.

I considered simpler repairs. Passing `MOVEFILE_REPLACE_EXISTING` and opening with `CREATE_ALWAYS` would get past a leftover file, but the loop would still accept a stale or foreign rename as its own. Deleting leftovers at the start of a call has the same gap, and could also remove the marker of another watch that is still in use. Neither change makes the end of the reading reliable.

With distinct names, the loop still has three cases. The name of this call's marker ends the reading. A name that starts with `kMarkerPrefix` but is not this call's belongs to another watch or to an earlier call that failed, and it has to be skipped. Any other name is counted as before. Skipping the second group also keeps foreign markers out of `renames_`. In the example with A and B, A now passes over B's marker, counts the second `app.dat`, stops at its own marker and reports 2.

The cleanup has to know which of the two paths holds the file. `Marker` keeps a pointer, `there_`, that is null at first, points to `made_path_` once `CreateFileW` has succeeded, and points to `renamed_path_` after the move. If the move fails, the destructor deletes the first path. If the loop throws, it deletes the second. The work is in `MakeAndRename` and not in the constructor, because a constructor that throws does not run its own object's destructor, and the file would be left behind again.

The error behaviour of a single call should not change. The five messages about the marker stay as they are, and a failed deletion on the normal path still throws, through `Remove`. On the way out of an exception the destructor ignores a failed deletion, since it must not throw and the first error matters more. `ThrowLastError` reads the last error before the stack unwinds, so the destructor's `DeleteFileW` cannot alter the reported code.

One limit remains. If a process is killed in the middle of a call, its marker stays on disk, and a later process with the same id and counter value could collide with it. `CREATE_NEW`, or the move with flags 0, would then fail with a clear message instead of giving a wrong count, which I find acceptable for test support. A test's own files still must not start with the prefix, and the comment on the constant should say so.

A test should put two watches on one directory, replace a file, ask the second watch, replace the file again, and expect 2 from the first. It should also check that the directory holds no marker after a successful call. The failing path is harder to provoke from outside. One way is to place a directory under the name that the next marker is to be renamed to, but that ties the test to the naming scheme, so I would probably leave that path to review.

@@ -1,7 +1,9 @@
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,15 +15,62 @@
 
 namespace {
 
-// The marker's names, which no test gives its files, and how long its rename
-// may take to arrive.
-constexpr std::wstring_view kMark = L"~rename-watch-mark";
-constexpr std::wstring_view kMarked = L"~rename-watch-marked";
+// What the name of every marker starts with, which no test gives its files,
+// and how long a marker's rename may take to arrive.
+constexpr std::wstring_view kMarkerPrefix = L"~rename-watch-";
 constexpr DWORD kMarkerWaitMs = 30'000;
 
 [[noreturn]] void ThrowLastError(const std::string& what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+// The marker of one call: a file made and then renamed in the watched
+// directory, under names that no other call, watch or running process uses.
+// The file goes with the object, so a call that fails leaves none behind.
+class Marker {
+ public:
+  explicit Marker(const std::wstring& directory)
+      : renamed_name_(NextName()),
+        renamed_path_(directory + L"\\" + renamed_name_),
+        made_path_(renamed_path_ + L"-new") {}
+  ~Marker() {
+    if (there_ != nullptr) DeleteFileW(there_->c_str());
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  // The name whose arrival shows that all earlier changes have been read.
+  const std::wstring& renamed_name() const { return renamed_name_; }
+
+  void MakeAndRename() {
+    platform::ScopedHandle file(CreateFileW(made_path_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) ThrowLastError("making the watch's marker");
+    there_ = &made_path_;
+    if (!file.Close()) ThrowLastError("closing the watch's marker");
+    if (!MoveFileExW(made_path_.c_str(), renamed_path_.c_str(), 0)) {
+      ThrowLastError("renaming the marker");
+    }
+    there_ = &renamed_path_;
+  }
+
+  void Remove() {
+    if (!DeleteFileW(renamed_path_.c_str())) ThrowLastError("removing the marker");
+    there_ = nullptr;
+  }
+
+ private:
+  static std::wstring NextName() {
+    static std::atomic<unsigned long> made{0};
+    return std::wstring(kMarkerPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++made);
+  }
+
+  const std::wstring renamed_name_;
+  const std::wstring renamed_path_;
+  const std::wstring made_path_;
+  const std::wstring* there_ = nullptr;  // the path the file has now, if it exists
+};
 
 }  // namespace
 
@@ -72,13 +121,8 @@
   // The changes may reach the watch a moment after the calls that made them
   // returned (under Wine they come through its server), but they come in
   // order: a rename of a marker file made now arrives after all of them.
-  const std::wstring mark = reading.path + L"\\" + std::wstring(kMark);
-  const std::wstring marked = reading.path + L"\\" + std::wstring(kMarked);
-  platform::ScopedHandle file(CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) ThrowLastError("making the watch's marker");
-  if (!file.Close()) ThrowLastError("closing the watch's marker");
-  if (!MoveFileExW(mark.c_str(), marked.c_str(), 0)) ThrowLastError("renaming the marker");
+  Marker marker(reading.path);
+  marker.MakeAndRename();
   bool marker_seen = false;
   while (!marker_seen) {
     DWORD got = 0;
@@ -97,9 +141,10 @@
         const auto* text = reinterpret_cast<const wchar_t*>(
             reading.buffer.data() + at + offsetof(FILE_NOTIFY_INFORMATION, FileName));
         const std::wstring_view renamed(text, change.FileNameLength / sizeof(wchar_t));
-        if (renamed == kMarked) {
+        // The marker of another watch, or of a call that failed, is passed over.
+        if (renamed == marker.renamed_name()) {
           marker_seen = true;
-        } else if (renamed != kMark) {
+        } else if (renamed.substr(0, kMarkerPrefix.size()) != kMarkerPrefix) {
           ++renames_[platform::AnsiFromWide(renamed)];
         }
       }
@@ -108,7 +153,7 @@
     }
     reading.Issue();
   }
-  if (!DeleteFileW(marked.c_str())) ThrowLastError("removing the marker");
+  marker.Remove();
   const auto found = renames_.find(name);
   return found == renames_.end() ? 0 : found->second;
 }
